In the replay entry shim, RunPath splits its answer in two: it returns a bool and also bumps a counter that main passes in by reference. After a failure, that counter is left holding a partial tally. main calls RunPath from two separate branches, and it counts required inputs although it only ever asks whether there were any. A single call should answer both whether a path was replayed and how many files ran, and main should handle an input in one place. Messages, replay order and exit codes must stay as they are.

RunPath has two outputs today. Its return value says whether the path could be replayed, and the number of files comes back through the int& count parameter, which it increments after each successful RunFile. A reader of main therefore sees RunPath(path, count) inside an if and has to look up the signature to learn that the call also changes count. The tally is a result of the function, so I want it to be returned as one.

The reference parameter also has an untidy failure case. If a directory holds three files and the second cannot be read, RunPath returns false with count already raised by one. Nothing goes wrong today, because main returns 1 at once and never looks at count again. Still, the function hands back a number that means nothing on failure, and only the caller's early return hides that.

I will make RunPath return std::optional<int>: the number of files replayed on success, and std::nullopt when something cannot be read or listed. The file already uses std::filesystem, so it is built as C++17 or later, and std::optional needs only its own include. A sentinel such as -1 would also fit in one return value, but a caller could add it to the total by mistake. An empty optional makes the failure case explicit in the type.

Inside RunPath the counting becomes simpler. The directory loop leaves early on the first failed RunFile, so once the loop finishes, the number of files replayed is exactly files.size(). I can return that with a static_cast<int>, which keeps the conversion from size_t visible, and the single-file path returns 1. The sort stays in front of the loop, so files still run in the same order, and the "cannot list" message is still printed before the failure return.

The empty directory needs care, because zero is a valid success. There files.size() is 0, and RunPath returns an optional that holds 0, not an empty one. The check in main must therefore be !replayed, which tests whether a value is present, and must not look at the value itself. A required empty directory then still ends with "0 inputs replayed" and exit code 0, as it does now.

With the new return type, main would need the same three steps in both of its branches: call, check, add. Those branches already differ only in how they treat a missing path and whether they bump required. I will work out first whether the current argument is an --if-present pair, step past the flag if it is, and build the path once. The absent check and its continue remain specific to that form, and both forms then reach one RunPath call. The required counter is only compared with zero, so a bool named any_required says what it is for.

One corner of the argument parsing must survive this. The present condition requires i + 1 < argc, so a trailing --if-present with nothing after it falls through and is treated as an ordinary required path with that name. The new may_be_missing flag keeps the same bound, so i is not advanced in that case and any_required becomes true. Unless a file by that name exists, the run should still fail with exit code 1.

As an example, take the arguments corpus and extra.bin, where corpus is a directory of three readable files. Today the first call raises count from 0 to 3 and returns true, and the second raises it to 4. With the change the calls return 3 and 1, main adds them up, and the last line is "4 inputs replayed" either way. For --if-present gone, where gone does not exist, the present code prints "absent, not replayed: gone", leaves count and required at 0 and returns kSkipped. The new code prints the same line, leaves count at 0 and any_required false, and returns kSkipped as well.

A test would have to run the built program, since RunPath sits in an unnamed namespace. It should pin down the total for a directory plus a single file, exit code 0 for a required empty directory, and the skip code when the only --if-present input is absent. It should also check that an absent --if-present input next to a readable required file still gives exit code 0, and that a missing required path gives 1. These cases cover both sides of may_be_missing and both states of the optional.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
   return true;
 }
 
-// Runs every regular file below path in name order; false when path cannot be read.
-bool RunPath(const std::filesystem::path& path, int& count) {
+// Runs path itself, or every regular file below it in name order when it is a directory. Returns
+// how many files ran, or nullopt when one of them cannot be read or path cannot be listed.
+std::optional<int> RunPath(const std::filesystem::path& path) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) {
     std::vector<std::filesystem::path> files;
@@ -40,41 +42,40 @@
       if (entry.is_regular_file()) files.push_back(entry.path());
     if (error) {
       std::fprintf(stderr, "cannot list %s\n", path.c_str());
-      return false;
+      return std::nullopt;
     }
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-      if (!RunFile(file)) return false;
-      ++count;
-    }
-    return true;
+    for (const auto& file : files)
+      if (!RunFile(file)) return std::nullopt;
+    return static_cast<int>(files.size());
   }
-  if (!RunFile(path)) return false;
-  ++count;
-  return true;
+  if (!RunFile(path)) return std::nullopt;
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 0;
-  int required = 0;
+  bool any_required = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--if-present" && i + 1 < argc) {
-      const std::filesystem::path path = argv[++i];
+    const bool may_be_missing = std::string(argv[i]) == "--if-present" && i + 1 < argc;
+    if (may_be_missing) ++i;
+    const std::filesystem::path path = argv[i];
+    if (may_be_missing) {
       std::error_code error;
       if (!std::filesystem::exists(path, error)) {
         std::fprintf(stderr, "absent, not replayed: %s\n", path.c_str());
         continue;
       }
-      if (!RunPath(path, count)) return 1;
-      continue;
+    } else {
+      any_required = true;
     }
-    ++required;
-    if (!RunPath(arg, count)) return 1;
+    const std::optional<int> replayed = RunPath(path);
+    if (!replayed) return 1;
+    count += *replayed;
   }
-  if (count == 0 && required == 0) return kSkipped;
+  if (count == 0 && !any_required) return kSkipped;
   std::fprintf(stderr, "%d inputs replayed\n", count);
   return 0;
 }
